The script built-ins test feeds the block one CSV line: three fields, the text one in quotes. The expected row therefore holds one doubled number, one field count and one year, and a wrong result that happens to suit that line goes unseen. Please also cover a line with a plain unquoted text field, and a line with a fourth field that the block does not read and a negative number. Both should be checked in the output file and in the table, as today. The present case must keep its test name, input and expected row.

The test has one input, the literal '7;"Кава, зерно";2024' inside the call to qvsc_ParseCSVLine. From it the block doubles field 0 into A and formats B from the upper-cased field 1, the count K and a date whose year is field 2. The two expectations then compare the row in rows.txt and the row in table T with fixed texts. The input and both expected texts are literals, so the body serves exactly one line.

That one line leaves real gaps. K is 3, which is also the number of fields the block reads, so a count that stopped at the last field in use would look the same as a count of the whole line. The only text field is quoted, so nothing shows that a plain text field reaches qvsc_AnsiUpperCase intact. The number is a single positive digit, and the year is always 2024.

I want the same script run on other lines, with the expected row worked out by hand for each. The simplest form is to turn the present body into a function, ExpectBlockRow, that takes the CSV line and the expected values of A and B. The present test then becomes a call with today's values and keeps its name, in case somebody selects it by name. The SQL stays in one place, so the cases can differ only in their data.

I consider two other shapes. Putting several blocks in one script would save process starts, but the file and the table would then hold several rows, and the expectations would also depend on row order and on how consecutive blocks share an output file. A copy of the whole body per case would repeat the script and its escaping. A separate run per line costs more time, but each case has its own TempDir, and its test name says which kind of line failed.

The first new line is 12;green tea;1999. It has three fields and no quotes, so A is 24 and B is GREEN TEA/3/05.03.1999. In the file that is 24;GREEN TEA/3/05.03.1999 followed by \r\n, and in the table 24|GREEN TEA/3/05.03.1999. Today's input cannot show this, because its text field always goes through the removal of quotes. The number has two digits and the year lies in another century, so the cast and the date also get different values.

The second new line is -4;"Чай";2023;rest. The block reads F[0], F[1] and F[2] and leaves the fourth field alone, yet K has to be 4. A is -8 and B is ЧАЙ/4/05.03.2023. With the present input, a wrong count of the fields in use and a right count of all fields both give 3, so they cannot be told apart. Here the wrong one would print 3 where 4 is expected. The minus sign also has to survive the cast and the multiplication.

The line now enters the script through string concatenation, between the apostrophes of an SQL literal. An apostrophe in the line would end that literal early, so the comment on the function says that the line must hold none. Doubling it in code would be simple, but none of the three lines has one, and that code would go unused. For 7;"Кава, зерно";2024 the concatenation produces the same script text as the literal does now, so the old case really stays the old case.

I build both expected texts from the same a and b: joined by ; and ended by \r\n for the file, and joined by | for QueryRows, which joins columns that way. This keeps the file and the table from drifting apart within a case. I avoid text fields that contain a semicolon, because the output file uses it as its separator, and how such a value is written there would still have to be checked. All values of B also fit well within the VARCHAR(60) of the table.

The comments need care as well. The one above the script describes field 0 as 7 and K as 3, which is no longer true for every run, so it should say what the block does with any line, and the details of the first line move next to its test. The opening comment should mention that each test has its own line and its own run. PrepareEmbeddedEngine is now called once per case, which is harmless, since it leaves folders that are already set alone.

@@ -3,7 +3,8 @@
  * behind. The script creates a database, and its block parses a CSV line, computes two values,
  * inserts them into a table and also returns them as an output row. The same row is then looked
  * for twice, in the output file and in the table through a new connection, so the child must have
- * ended and committed before either is read.
+ * ended and committed before either is read. Each test gives the block a CSV line of its own and
+ * runs the program anew in a new folder, so a row can only come from the line of its test.
  */
 #include <sys/wait.h>
 
@@ -21,13 +22,16 @@
 namespace qvs {
 namespace {
 
-// A script whose block reads a CSV line with the built-ins and stores what it computed.
-TEST(QvsscriptBuiltins, BlockComputesWithBuiltinsAndStoresTheRow) {
+// Runs a script whose block reads the CSV line with the built-ins and stores what it computed, and
+// expects a and b as the only row, both in the output file and in the table. The line stands in an
+// SQL string literal, so it must hold no apostrophe.
+void ExpectBlockRow(const std::string& line, const std::string& a, const std::string& b) {
   fb::PrepareEmbeddedEngine();
   testsupport::TempDir dir;
   const auto path = [&dir](const std::string& name) { return (dir.path() / name).string(); };
-  // The line splits into three fields, so K is 3. Field 0 is 7 and doubles to 14, field 1 loses
-  // its quotes and is put in upper case, and field 2 supplies the year of 05.03.2024.
+  // Field 0 is cast to an integer and doubled, field 1 is put in upper case, and field 2 supplies
+  // the year of a 5 March. K is the number of fields in the whole line, which may be more than the
+  // three that the block reads.
   const std::string script = "SET SQL DIALECT 3;\nCREATE DATABASE '" + path("b.fdb") +
                              "' USER 'SYSDBA' PASSWORD 'pw' DEFAULT CHARACTER SET UTF8;\n"
                              "CREATE TABLE T (A INTEGER, B VARCHAR(60));\nCOMMIT;\n"
@@ -37,7 +41,9 @@
                              "EXECUTE QVSBLOCK RETURNS (A INTEGER, B VARCHAR(60)) AS\n"
                              "DECLARE VARIABLE F VARIANT;\nDECLARE VARIABLE K INTEGER;\n"
                              "BEGIN\n"
-                             "  K = qvsc_ParseCSVLine(F, '7;\"Кава, зерно\";2024', '\"', ';', 0);\n"
+                             "  K = qvsc_ParseCSVLine(F, '" +
+                             line +
+                             "', '\"', ';', 0);\n"
                              "  A = qvsc_Cast(F[0], __typeInteger) * 2;\n"
                              "  B = qvsc_Format('%s/%d/%s', qvsc_AnsiUpperCase(F[1]), K,\n"
                              "    qvsc_FormatDateTime('dd.mm.yyyy', qvsc_EncodeDate(F[2], 3, 5)));\n"
@@ -65,9 +71,25 @@
   std::ifstream rows(path("rows.txt"), std::ios::binary);
   std::stringstream text;
   text << rows.rdbuf();
-  EXPECT_EQ(text.str(), "14;КАВА, ЗЕРНО/3/05.03.2024\r\n");
+  EXPECT_EQ(text.str(), a + ";" + b + "\r\n");
   EXPECT_EQ(testsupport::QueryRows(path("b.fdb"), "SELECT A, B FROM T"),
-            (std::vector<std::string>{"14|КАВА, ЗЕРНО/3/05.03.2024"}));
+            (std::vector<std::string>{a + "|" + b}));
+}
+
+// The text field loses its quotes and keeps its comma, which does not separate fields here.
+TEST(QvsscriptBuiltins, BlockComputesWithBuiltinsAndStoresTheRow) {
+  ExpectBlockRow("7;\"Кава, зерно\";2024", "14", "КАВА, ЗЕРНО/3/05.03.2024");
+}
+
+// Without quotes the text field is taken as it stands, with the space inside it.
+TEST(QvsscriptBuiltins, BlockStoresTheRowOfALineWithoutQuotes) {
+  ExpectBlockRow("12;green tea;1999", "24", "GREEN TEA/3/05.03.1999");
+}
+
+// The block does not read the fourth field, but the count includes it. The number is negative, so
+// its sign has to come through the cast and the doubling.
+TEST(QvsscriptBuiltins, BlockCountsAFieldThatItDoesNotRead) {
+  ExpectBlockRow("-4;\"Чай\";2023;rest", "-8", "ЧАЙ/4/05.03.2023");
 }
 
 }  // namespace
